The person round trip compares a picture's bytes only when this client sends it and the peer receives it. The receiving side of the page in this process is not checked for pictures, so one that arrives damaged, unplaced or on the wrong side of the chat would go unnoticed here. Cover a picture sent by the peer: how it shows on this page, and that the kept bytes match the peer's copy.

The slots cover a text, a picture and a custom face in that order. The picture check ends by taking the one copy line from the peer's dump and comparing the bytes of that file with ownCopy, the file this client kept. That proves one direction: this client sends and the child process receives. The page in this process is never the receiver of a picture in that check, so a fault in how it places or keeps an incoming picture would have to show up by some other route.

The child process already understands a line of the form "picture <peer> <path>" and answers it with the id of the sent message, so no new support code is needed. I add a separate slot, pictureFromPeerArrives, directly after pictureArrives. Extending pictureArrives would be shorter, but then a failure in the outgoing half would hide the result of the incoming half, and the two directions fail for different reasons.

The path needs some care. The child splits its input line at spaces and takes the path as a single word, so a space in the folder name would cut it short. With "/tmp/my test-a1/peer.png" the child would try to load "/tmp/my" and have no picture to send. A default temporary folder is named after the application, and I would rather not depend on that name. I therefore create the folder from a template of my own without a space. A space in the system's temporary path itself would still break the line, but the slot would then fail rather than pass wrongly.

On the receiving side, the frame, the kept file and the placed picture may each come at their own time, so the slot waits for them instead of reading once. It waits first for the local copy and then for the picture count. The count is -1 while the page has no frame for the id, 0 for a frame without a picture and 1 once a single picture is in place, and only 1 is accepted. The missing frame has to be handled inside that helper, because picturesIn dereferences the frame it is given. After that, the frame's properties must say SidePeer and KindText, which are the values the outgoing direction expects on the peer's page.

For the bytes, I compare this client's file with the copy the peer lists for the same id, not with the PNG written by the test. The picture goes through the input box as an image, so the file that is sent is probably encoded anew and need not equal the source. bytesOf gives an empty array when a file cannot be opened, so two unreadable files would compare equal; the slot therefore also requires the peer's bytes to be non-empty. A 36 by 48 picture in blue is enough here, since the check concerns direction and integrity, not scaling.

@@ -65,6 +65,7 @@
 
     void textArrives();
     void pictureArrives();
+    void pictureFromPeerArrives();
     void customFaceArrives();
     void fileAndFolderArriveWhole_data();
     void fileAndFolderArriveWhole();
@@ -154,6 +155,40 @@
     const QStringList copies = dump.filter(QStringLiteral("copy ") + sent + ' ');
     QCOMPARE(copies.size(), 1);
     QCOMPARE(bytesOf(copies.first().section(' ', 2)), bytesOf(ownCopy));
+}
+
+void TestPersonRoundTrip::pictureFromPeerArrives()
+{
+    // The peer takes the path as one word of its line: no space in the name.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/peerpicture-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString png = folder.filePath(QStringLiteral("peer.png"));
+    QImage picture(36, 48, QImage::Format_RGB32);
+    picture.fill(QColor(30, 60, 190));
+    QVERIFY(picture.save(png));
+    const QString sent = m_peer.value(QStringLiteral("picture ") + Me + ' ' + png, QStringLiteral("id"));
+    QVERIFY(!sent.isEmpty());
+
+    // This page keeps the file and shows one picture in the peer's bubble.
+    QString received;
+    QTRY_VERIFY_WITH_TIMEOUT(!(received = ChatPeer::localCopy(sent)).isEmpty(), scaledMsecs(30000));
+    const auto picturesShown = [&] {
+        QTextFrame *frame = ChatPeer::frameOf(m_page, sent);
+        return frame ? int(ChatPeer::picturesIn(frame).size()) : -1;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(picturesShown(), 1, scaledMsecs(30000));
+    const QTextFrameFormat format = ChatPeer::frameOf(m_page, sent)->frameFormat();
+    QCOMPARE(format.property(MsgSide).toInt(), int(SidePeer));
+    QCOMPARE(format.property(MsgKind).toInt(), int(KindText));
+
+    // The same bytes as the sender's own copy.
+    QStringList dump;
+    QVERIFY(m_peer.ask(QStringLiteral("dump ") + Me, &dump));
+    const QStringList copies = dump.filter(QStringLiteral("copy ") + sent + ' ');
+    QCOMPARE(copies.size(), 1);
+    const QByteArray peerBytes = bytesOf(copies.first().section(' ', 2));
+    QVERIFY(!peerBytes.isEmpty());
+    QCOMPARE(bytesOf(received), peerBytes);
 }
 
 void TestPersonRoundTrip::customFaceArrives()
